The built-ins that take matrices and points repeat the counts 16 and 3 by hand at every copy between script slots and local arrays. The "program" dictionary passes hand-counted lengths next to its texts. A wrong count still compiles, and then too few or too many values move, or a name is cut short.

Rework this code so that each of those counts follows from the value or text it describes. What scripts see has to stay as it is: the same results, the same error codes, and the same "program" dictionary.

The matrix adapters all have the same shape. Those that take argument groups copy them into local arrays with fromSlots, call one or more routines of the vector library, and copy the result back with toSlots. Both helpers take a bare pointer and an int count. The array declaration therefore states a size, the call states it again, and nothing ties the two together. The comment above toSlots admits this when it says that the caller must pass as many output slots as n.

The repetition is considerable. opPtRotate declares one matrix and four points and then needs five fromSlots calls, each with its own 16 or 3, plus a toSlots call with another 16. If someone writes toSlots(acc, 3, out) there, it compiles cleanly, and thirteen of the sixteen output slots are never written. The compiler knows the size of acc at that point, but the helper has discarded it.

programDictInit has the same weakness in another form. The id text is passed with a literal 4 and the dictionary's name with a literal 7, and a comment warns that both numbers must follow the text if it changes. If the name became "programs" and the 7 stayed, feMakeName would intern "program" and report success. Only the title has its length measured.

The remedy is to let the type carry the count. I want a small struct template, ArgReals, that holds N doubles, is constructed from a group by reading exactly N slots, and has a store function that writes exactly N slots. MatrixArg and PointArg are its two uses. Declaring a variable then also reads it, so an adapter has no moment at which its array exists but is still unfilled.

A smaller alternative is to keep fromSlots and toSlots and make them templates over a reference to an array, which would also deduce the size. I prefer the struct because it joins declaration and reading, and because inputs can then be const. In opPtExpand the three points are never modified, and today nothing says so. The struct's array stays a public member called v, so the calls into the vector library still pass plain pointers without any conversion operators.

I also considered one generic function that reads the matrix, runs a callable and writes the result. It would shorten the simplest adapters, but opRotate does not fit it. opRotate writes its output slots even when xformRotate returns an error, while opPtRotate returns before writing. The vector header explains the first case: for an axis without length, xformRotate returns -1 with the output equal to the input matrix. A script probably relies on getting its matrix back there, so both behaviours have to survive, and separate bodies keep the difference readable. I will put a comment in opRotate that states the reason.

The matrix dimension deserves a name as well. The literal 4 is the dimension passed to xformIdentN and xformMult, the row stride in opMirror, the upper clamp in opMatrix and the cap on the point's dimension in opPtTransform. A constant kArgMatrixDim, with MatrixArg defined as its square, links all of these. opMirror and opPtExpand both start from an identity matrix, so one helper can build it for them.

opMirror is a good check that the arithmetic does not move. With an identity matrix and the normal (0, 0, 2), nn is 4 and the element at index 10 becomes 1 - 2*2*2/4, which is -1, so z is flipped. The new loop evaluates the same expression in the same order, with PointArg::kSize as its bound and kArgMatrixDim as its stride. A zero normal still returns errBadArg before anything is stored.

opPtTransform needs more care, because its point has four values while the script supplies three. I read a PointArg and copy it into a zeroed array of kArgMatrixDim doubles, so the fourth value remains 0 as it is now. For a count of 1027 both versions compute three rows and dimension four and pack them back to 1027. For a count of 5 both compute three rows and dimension 0, which the header defines as the same dimension as the rows.

The result buffer in opPtTransform shrinks from four doubles to a PointArg of three. This is sound because rows is capped at PointArg::kSize before the call, and the header says that the low byte of the count is the number of output rows. The default constructor zeroes the values, so a request for fewer rows still returns zeros in the remaining slots. opMatrix depends on the same zeroing: for n = 2, xformIdentN writes a two by two identity into the first elements and the rest must be 0, while n = 9 is clamped to 4.

For the dictionary, I want a helper that takes its text as a std::string_view, makes the string, stores it under a key and releases the local value whether or not the store succeeds. The title, a NUL-terminated buffer, converts to a view whose length is measured just as it is today. The id literal converts in the same way and yields 4 without anyone counting it. The header is already included, and opAlphaEq works with views too.

With that helper, the chain of rc == 0 tests can become early returns in a separate function that fills the dictionary. programDictInit keeps what concerns ownership: it makes the dictionary, calls the filling function, releases its own reference and returns the result. The release thus remains a single statement that every path after a successful feMakeDict reaches. The order of the interpreter calls does not change, so the first error is still the one returned. I avoid a destructor-based owner for FeObj, since it would also have to cope with a dictionary that feMakeDict failed to make.

The new names live in the anonymous namespace, but this file includes many headers, and a generic global Point or Matrix type would make an unqualified use ambiguous. The Arg suffix avoids that. The op functions keep their names and parameter lists, which matters because those types must agree with the registered signature strings. The two entry points declared in the header also stay as they are, so start-up and the test helpers that call them need no change.

Tests should pin down behaviour through the scripts, since the adapters are internal. Useful cases are the mirror with normal (0, 0, 2), aRotate with a zero axis, where the vector header promises the unchanged matrix, aPtExpand with the from point on the centre, where the factor is 1, and aMatrix, where the signature fixes the size at 4. For aPtTransform, whose signature fixes the count at 3, one case covers three rows with dimension 0. For the dictionary, the id should have length 4 and "program" should be found by its full name. All of these should hold both before and after the rework.

@@ -40,91 +40,105 @@
 
 // --- Matrices -----------------------------------------------------------------
 
-void fromSlots(Group g, int n, double* d) {
-  for (int i = 0; i < n; ++i) d[i] = g[i].r;
-}
-
-// The caller must pass as many output slots as n: sixteen for a matrix, three for a point.
-void toSlots(const double* d, int n, FeArgSlot* g) {
-  for (int i = 0; i < n; ++i) g[i].r = d[i];
+// The reals of one argument group as a plain array for the vector library. The count is part of
+// the type, so reading and writing always cover exactly the slots the variable stands for.
+template <int32_t N>
+struct ArgReals {
+  static constexpr int32_t kSize = N;
+
+  double v[N] = {};
+
+  // All values zero.
+  ArgReals() = default;
+  // Reads the N items of a group.
+  explicit ArgReals(Group g) {
+    for (int32_t i = 0; i < N; ++i) v[i] = g[i].r;
+  }
+  // Writes the N items of an output group.
+  void store(FeArgSlot* out) const {
+    for (int32_t i = 0; i < N; ++i) out[i].r = v[i];
+  }
+};
+
+// Rows and columns of a script matrix.
+constexpr int32_t kArgMatrixDim = 4;
+
+using MatrixArg = ArgReals<kArgMatrixDim * kArgMatrixDim>;
+using PointArg = ArgReals<3>;
+
+MatrixArg identityMatrixArg() {
+  MatrixArg m;
+  xformIdentN(kArgMatrixDim, m.v);
+  return m;
 }
 
 // The matrix is read into acc and also receives the result, so the output slots are written only
 // once the work is complete.
 int opTranslate(Group m, Group v, FeArgSlot* out) {
-  double acc[16], d[3];
-  fromSlots(m, 16, acc);
-  fromSlots(v, 3, d);
-  aTranslate(acc, d, acc);
-  toSlots(acc, 16, out);
+  MatrixArg acc(m);
+  const PointArg d(v);
+  aTranslate(acc.v, d.v, acc.v);
+  acc.store(out);
   return 0;
 }
 
 int opScale(Group m, double factor, FeArgSlot* out) {
-  double acc[16];
-  fromSlots(m, 16, acc);
-  aScale(acc, factor, acc);
-  toSlots(acc, 16, out);
+  MatrixArg acc(m);
+  aScale(acc.v, factor, acc.v);
+  acc.store(out);
   return 0;
 }
 
 // Builds the reflection I - 2dd'/(d.d) for a plane through the origin with normal d. Dividing by
 // d.d means the normal need not have unit length, but a zero normal has no plane and is refused.
 int opMirror(Group m, Group n, FeArgSlot* out) {
-  double acc[16], d[3], r[16];
-  fromSlots(m, 16, acc);
-  fromSlots(n, 3, d);
-  double nn = vectDot3(d, d);
+  MatrixArg acc(m);
+  const PointArg d(n);
+  double nn = vectDot3(d.v, d.v);
   if (nn == 0.0) return errBadArg;
-  // For d = (0, 0, 2), nn is 4 and only r[10] changes, from 1 to 1 - 2*2*2/4 = -1, which flips z.
-  xformIdentN(4, r);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) r[4 * i + k] -= 2.0 * d[i] * d[k] / nn;
-  xformMult(4, acc, r, acc);
-  toSlots(acc, 16, out);
+  // For d = (0, 0, 2), nn is 4 and only r.v[10] changes, from 1 to 1 - 2*2*2/4 = -1, which flips
+  // z.
+  MatrixArg r = identityMatrixArg();
+  for (int32_t i = 0; i < PointArg::kSize; ++i)
+    for (int32_t k = 0; k < PointArg::kSize; ++k) r.v[kArgMatrixDim * i + k] -= 2.0 * d.v[i] * d.v[k] / nn;
+  xformMult(kArgMatrixDim, acc.v, r.v, acc.v);
+  acc.store(out);
   return 0;
 }
 
 // Takes the cosine and sine as two separate numbers instead of an angle; nothing here checks that
 // they belong together.
 int opRotate(Group m, Group centre, Group axis, double c, double s, FeArgSlot* out) {
-  double acc[16], p[3], a[3];
-  fromSlots(m, 16, acc);
-  fromSlots(centre, 3, p);
-  fromSlots(axis, 3, a);
-  int rc = xformRotate(acc, p, a, c, s, acc);
-  toSlots(acc, 16, out);
+  MatrixArg acc(m);
+  const PointArg p(centre), a(axis);
+  int rc = xformRotate(acc.v, p.v, a.v, c, s, acc.v);
+  // An axis without length is an error that leaves acc as it was read, and that matrix is still
+  // handed back.
+  acc.store(out);
   return rc;
 }
 
 int opPtRotate(Group m, Group centre, Group from, Group to, Group axis, FeArgSlot* out) {
-  double acc[16], c[3], p[3], q[3], a[3];
-  fromSlots(m, 16, acc);
-  fromSlots(centre, 3, c);
-  fromSlots(from, 3, p);
-  fromSlots(to, 3, q);
-  fromSlots(axis, 3, a);
+  MatrixArg acc(m);
+  const PointArg c(centre), p(from), q(to), a(axis);
   // On an error the output slots are left unwritten.
-  if (int rc = aPtRotate(acc, c, p, q, a, acc)) return rc;
-  toSlots(acc, 16, out);
+  if (int rc = aPtRotate(acc.v, c.v, p.v, q.v, a.v, acc.v)) return rc;
+  acc.store(out);
   return 0;
 }
 
 // Scales about centre by the ratio of two distances: with from 2 units and to 6 units away from
 // it, the factor is 3. Direction plays no part, only distance.
 int opPtExpand(Group m, Group centre, Group from, Group to, FeArgSlot* out) {
-  double acc[16], c[3], p[3], q[3], k[16];
-  fromSlots(m, 16, acc);
-  fromSlots(centre, 3, c);
-  fromSlots(from, 3, p);
-  fromSlots(to, 3, q);
-  double divisor = PtDistance3(p, c);
+  MatrixArg acc(m);
+  const PointArg c(centre), p(from), q(to);
+  double divisor = PtDistance3(p.v, c.v);
   // A from point lying on the centre would divide by zero, so the scale then stays 1.
-  double factor = divisor == 0.0 ? 1.0 : PtDistance3(q, c) / divisor;
-  xformIdentN(4, k);
-  aScale(k, factor, k);
-  xformAboutCentre(acc, c, k, acc);
-  toSlots(acc, 16, out);
+  double factor = divisor == 0.0 ? 1.0 : PtDistance3(q.v, c.v) / divisor;
+  MatrixArg k = identityMatrixArg();
+  aScale(k.v, factor, k.v);
+  xformAboutCentre(acc.v, c.v, k.v, acc.v);
+  acc.store(out);
   return 0;
 }
 
@@ -134,37 +148,37 @@
 }
 
 int opPtDist(Group a, Group b, double* out) {
-  double p[3], q[3];
-  fromSlots(a, 3, p);
-  fromSlots(b, 3, q);
-  *out = PtDistance3(p, q);
+  const PointArg p(a), q(b);
+  *out = PtDistance3(p.v, q.v);
   return 0;
 }
 
 int opMatrix(int32_t n, FeArgSlot* out) {
-  double m[16] = {};
-  // The clamp keeps xformIdentN inside the 4 by 4 buffer whatever size the script asks for. All
-  // sixteen slots are returned, and those it does not write stay zero.
-  n = std::clamp(n, 1, 4);
-  xformIdentN(n, m);
-  toSlots(m, 16, out);
+  MatrixArg m;
+  // The clamp keeps xformIdentN inside the matrix whatever size the script asks for. All of the
+  // matrix is returned, and the values xformIdentN does not write stay zero.
+  n = std::clamp(n, 1, kArgMatrixDim);
+  xformIdentN(n, m.v);
+  m.store(out);
   return 0;
 }
 
 // count packs two numbers: rows in the low byte and dimension in the next. 1027 is 4 * 256 + 3, so
 // it means three rows and dimension four.
 int opPtTransform(int32_t count, Group p, Group m, FeArgSlot* out) {
-  double point[4] = {}, matrix[16], result[4] = {};
-  fromSlots(p, 3, point);
-  fromSlots(m, 16, matrix);
-  // The result group holds three values: at most three rows of a point of at
-  // most four values.
-  int32_t rows = std::min(count & 0xFF, 3);
-  // The fourth value of point is never filled from the script and stays 0. The capped numbers are
-  // packed again in the same layout for aPtTransform.
-  int32_t dimension = std::min((count >> 8) & 0xFF, 4);
-  aPtTransform(rows | dimension << 8, point, matrix, result);
-  toSlots(result, 3, out);
+  const PointArg from(p);
+  const MatrixArg matrix(m);
+  PointArg result;
+  // A point may count as many values as the matrix has columns. The script gives one fewer, and
+  // the last one stays 0.
+  double point[kArgMatrixDim] = {};
+  std::copy(from.v, from.v + PointArg::kSize, point);
+  // Each number is capped to the array it indexes: the rows to result, the dimension to point.
+  // The capped numbers are packed again in the same layout for aPtTransform.
+  int32_t rows = std::min(count & 0xFF, PointArg::kSize);
+  int32_t dimension = std::min((count >> 8) & 0xFF, kArgMatrixDim);
+  aPtTransform(rows | dimension << 8, point, matrix.v, result.v);
+  result.store(out);
   return 0;
 }
 
@@ -201,6 +215,31 @@
 int opFlag3D(int32_t* out) {
   *out = 1;
   return 0;
+}
+
+// --- The "program" dictionary ----------------------------------------------------
+
+// Stores a new string with the text under the key; 0 or the interpreter's error.
+int dictPutText(const FeObj* dict, const char* key, std::string_view text) {
+  FeObj value;
+  if (int rc = feMakeString(&value, text.data(), static_cast<int32_t>(text.size()))) return rc;
+  int rc = feDictPutName(dict, key, &value);
+  // The local value is released whether or not the put succeeded.
+  feFree(&value);
+  return rc;
+}
+
+// Fills the dictionary and defines it under its name, stopping at the first error. The caller
+// keeps its own reference to the dictionary.
+int fillProgramDict(const FeObj* dict) {
+  char title[256];
+  appProductInfo(2, title, sizeof title, "???");
+  if (int rc = dictPutText(dict, "name", title)) return rc;
+  if (int rc = dictPutText(dict, "id", "PELM")) return rc;
+  constexpr std::string_view name = "program";
+  FeObj key;
+  if (int rc = feMakeName(&key, name.data(), static_cast<int32_t>(name.size()))) return rc;
+  return feDictDef(&key, dict);
 }
 
 }  // namespace
@@ -285,31 +324,12 @@
   feInstallOpDS<ShortFileName>("ShortFileName", "!S#S");
 }
 
-// Works as a chain in which a step runs only while rc is still 0, so the first error is the one
-// returned and the dictionary is released on the way out in either case.
+// The first error of the filling is the one returned, and the dictionary is released on the way
+// out in either case.
 int programDictInit() {
   FeObj dict;
   if (int rc = feMakeDict(&dict, 10)) return rc;
-  char title[256];
-  appProductInfo(2, title, sizeof title, "???");
-  FeObj value;
-  int rc = feMakeString(&value, title, static_cast<int32_t>(std::char_traits<char>::length(title)));
-  if (rc == 0) {
-    rc = feDictPutName(&dict, "name", &value);
-    // The local value is released whether or not the put succeeded, which leaves the variable free
-    // for the next string.
-    feFree(&value);
-  }
-  // The lengths 4 here and 7 below count the characters without a closing NUL and must follow the
-  // text if it changes.
-  if (rc == 0) rc = feMakeString(&value, "PELM", 4);
-  if (rc == 0) {
-    rc = feDictPutName(&dict, "id", &value);
-    feFree(&value);
-  }
-  FeObj key;
-  if (rc == 0) rc = feMakeName(&key, "program", 7);
-  if (rc == 0) rc = feDictDef(&key, &dict);
+  int rc = fillProgramDict(&dict);
   feFree(&dict);
   return rc;
 }
